Let a skin value refer to another key. Today each entry of the [Skin] section stands alone, so a colour shared by several keys has to be written out under each one, and changing it means finding every copy. A value written as `@UI_TEXT` should read as whatever `UI_TEXT` holds, for colours, integers and texts alike, through several references if need be. It should also work when the named key is set later or replaced by another skin file. An `@` before a name the skin does not hold stays plain text, and references that run in a circle give the caller's default.

The service keeps each skin setting as text, and the getters convert that text when a caller asks. `Find` does a single lookup in `values_` and returns a pointer to the stored string, or null when the key is absent. Nothing between the stored text and the conversion lets one entry point at another. A skin that uses one text colour in ten places therefore has to hold ten copies of it, and a variant skin has to override all ten.

Take a skin with `UI_TEXT=$00404040` and `UI_GRID_TEXT=@UI_TEXT`. At present `Find("UI_GRID_TEXT")` returns the literal `@UI_TEXT`. `TryStringToColor` accepts a colour identifier or an integer, and this is neither, so `GetColor` returns `defaultColor`. `GetString` for the same key hands back the text `@UI_TEXT`. With references followed, `Find` goes on from `UI_GRID_TEXT` to `UI_TEXT` and returns its value, so `GetColor` gives 0x404040 and `GetString` gives `$00404040`.

The natural place for this is `Find`, because the getters look their keys up through it. If I resolved references in `GetColor` alone, a shared integer such as a row height, or a shared font name, would still have to be copied, and the same text would mean different things depending on which getter reads it. With the work in `Find`, the conversions stay as they are and simply receive the value at the end of the chain.

The other obvious place is `LoadFile`, which could replace a reference with its target while reading. I decide against that because loading adds to the map: a repeated key takes the newer value, and keys from an earlier file stay. Substituting at load time would make a reference to a key further down the file fail, and it would freeze the old colour when a second file overrides the shared key. Storing the reference as written and following it at each lookup avoids both problems. It also covers values that come in through `SetValue`, which the host tests call directly.

The sign has to stay clear of existing syntax. `$` already begins a hexadecimal colour and `#` begins a comment line, so `@` is a reasonable choice. It is not entirely free, though, since vertical font names on Windows conventionally begin with it. For that reason a value counts as a reference only when the rest of it names a key the skin actually holds. `Font=@SomeFace` with no key `SomeFace` still reads as `@SomeFace`, exactly as now. A lone `@` is plain text too. The remaining ambiguity is a text that begins with `@` and happens to match a key. Skin keys probably look nothing like font names, so I accept that without adding an escape.

Circles need a firm stop. With `A=@B` and `B=@A`, a naive loop never ends. A chain without a circle visits each entry at most once, so it must reach its final value within `values_.size()` steps, and that makes a simple step counter sufficient. I prefer it to a set of visited keys, which would allocate on every lookup for the sake of a rare mistake in a skin. When the counter runs out, `Find` returns null and the caller gets its default. For `GetString` this is a visible difference: today key `A` in that example reads as `@B`, and afterwards it reads as the default text, which is more useful than half a reference.

A chain can also break in the middle. If `A=@B`, `B=@C` and `C` is not held, then `A` reads as `@C`, because that is the last value the chain reaches and it counts as plain text. `GetColor` rejects it and falls back to the default, just as it does for any other value that is no colour. An empty target behaves like an empty value stored directly: `GetString` answers empty text rather than the default, because `Find` still returns a non-null pointer.

Existing callers keep their signatures, and values that do not begin with `@` take the same path as before: one lookup, then a check of the first character. The pointer `Find` returns still leads into the map, so the warning about keeping it across a `Clear` remains valid. The host loads its skin through `LoadFile`, and several tests load `Data/Skin.ini`. It still has to be checked that no value in that file begins with `@` and matches a key, though this is very unlikely.

A test should pin down a colour, an integer and a text read through a reference, and a chain of two references. It should read a reference written above its target, and then load a second file that replaces the target and expect the new value. It should also confirm that an unmatched `@` text comes back unchanged from `GetString`, and that both a key referring to itself and a pair referring to each other return the default instead of hanging.

@@ -1,14 +1,32 @@
 /*
  * Holds skin settings as text in a map and converts them when they are asked for. LoadFile passes
  * the lines of the [Skin] section to SetValue, and the getters look keys up through Find, falling
- * back to the caller's default.
+ * back to the caller's default. A value may refer to another key, as in "UI_GRID_TEXT=@UI_TEXT";
+ * Find follows such references at every lookup, so the key referred to may be set later or
+ * replaced at any time.
  */
 #include "Host/HostSkinService.h"
 
 #include "Platform/Text/CodePage.h"
 #include "Platform/Text/SysUtils.h"
 
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// Begins a value that refers to another key.
+constexpr char ReferenceSign = '@';
+
+// The key a value refers to, without the spaces around it; empty when the value is plain text.
+// Whether the skin holds that key is for the caller to find out.
+std::string ReferencedKey(std::string_view value) {
+    if (value.empty() || value.front() != ReferenceSign)
+        return {};
+    return std::string(text::Trim(value.substr(1)));
+}
+
+} // namespace
 
 com::HRESULT HostSkinService::QueryInterface(const com::TGUID& iid, void** obj) {
     if (!obj)
@@ -45,7 +63,8 @@
         if (!inSkin || eq == std::string::npos)
             continue;
         // Loading adds to the map: a repeated key takes the newer value, and keys from an earlier
-        // file stay until Clear is called.
+        // file stay until Clear is called. References are stored as written: a later file that
+        // replaces a key thereby changes the keys that refer to it.
         SetValue(text::Trim(std::string_view(t).substr(0, eq)),
                  text::Trim(std::string_view(t).substr(eq + 1)));
     }
@@ -56,10 +75,26 @@
     values_[std::string(key)] = std::string(value);
 }
 
-// The pointer leads into the map, so it must not be kept across a Clear.
+// Answers the value at the end of the key's references; null when the key is not held or its
+// references run in a circle. The pointer leads into the map, so it must not be kept across a
+// Clear.
 const std::string* HostSkinService::Find(std::string_view key) const {
-    const auto it = values_.find(std::string(key));
-    return it == values_.end() ? nullptr : &it->second;
+    auto it = values_.find(std::string(key));
+    if (it == values_.end())
+        return nullptr;
+    // Without a circle each entry is passed at most once, so size() steps reach the end.
+    for (std::size_t step = 0; step < values_.size(); ++step) {
+        const std::string target = ReferencedKey(it->second);
+        if (target.empty())
+            return &it->second;
+        const auto next = values_.find(target);
+        // The sign before a name that is no key is plain text: the names of vertical fonts
+        // begin with it too.
+        if (next == values_.end())
+            return &it->second;
+        it = next;
+    }
+    return nullptr;
 }
 
 void HostSkinService::RegisterControl(QWidget* control, std::int32_t) {
@@ -70,7 +105,7 @@
     const std::string* v = Find(key);
     if (!v)
         return defaultColor;
-    // A value that is no colour is treated like a missing key.
+    // A value that is no colour is treated like a missing key, also when a reference led to it.
     return vcl::TryStringToColor(*v).value_or(defaultColor);
 }
 
@@ -83,6 +118,7 @@
 void HostSkinService::GetString(std::string_view key, std::string_view defaultText,
                                 std::string& text) {
     const std::string* v = Find(key);
-    // A key held with an empty value answers empty text, not the default.
+    // A key held with an empty value answers empty text, not the default. References in a circle
+    // lead to no value, so they do answer the default.
     text = v ? *v : std::string(defaultText);
 }
